The field text tests mostly write short numbers with suffixes of a few characters. Longer ones go nearly unchecked: whole numbers of fifteen digits, the exponent form that starts at 10^15, suffixes too long to be remembered with their number, and captions that outgrow the stack buffer. A slip there would show a wrong count or report a change that did not happen. Extend the tests to these sizes for writes that are read at once, writes left unread, in-place rewrites and joined captions. Existing checks stay, and the program itself does not change.

FieldText exists to avoid work. It remembers the whole number it was given, rewrites digits in place, and delays spelling a number out until somebody reads the text. Each of these shortcuts has a size at which it stops applying, and an off-by-one mistake would sit exactly there. The tests should therefore go up to those sizes and one step past them.

The header sets the sizes. A whole number is remembered below 10^15 in magnitude and with a suffix of at most 32 bytes, the marker for "no number written" is 0xFF, and `Joined` keeps 64 bytes on the stack. `joinTo` writes an unread number into a 16-byte array, which is exactly a minus sign and fifteen digits.

The present cases stay well inside most of this. The last rows of the `writes` table use 6, 7 and 1, and only the final row has a long suffix, written once. The caption sources around minus zero are 99, -7, 23 with "h" and 2.5, and the longest caption suffix is " seconds remaining.", which is 19 bytes. Nothing in those places puts fifteen digits through a join or makes a joined caption long.

I want one long suffix that several tests can share, so I add `kLongSuffix` beside the tests. It is a plausible caption ending of 45 bytes, past the 32 that are remembered. It starts with a blank and the letter "s", so the number before it still reads back unchanged. A `const char*` fits both the suffix list in the caption test and the `string_view` parameters of the setters.

The in-place test currently ends with "10d23h59m58s remaining." and then the empty text. I put a longer text between them: "23" followed by `kLongSuffix`, which is then replaced by its own tail from the third byte. Source and destination overlap in all but two bytes, and at 45 bytes the move takes the library path in `moveBytes` instead of the word-sized loads. The result must be exactly `kLongSuffix`.

The `writes` table is the right place for numbers that are read after each write, because its loop already checks the text, the number read back and the running count of changes. I continue its numbering from 33. The rows write 999999999999999 twice, count it down by one, drop to fourteen digits, change sign, and then step to -1e15. The repeated row must leave the count at 34, and the step past the limit must give "-1E+15".

The rows with the "h" suffix do the same with something after the digits. Writing 999999999999998 with "h" over 999999999999999 with "h" keeps the length, so it is a case for rewriting the last digit in place. Writing 1e15 with "h" then gives "1E+15h", which reads back as 1e15 because the "h" cannot continue the exponent.

Reading after each write hides the delayed spelling, so the unread test needs its own sequence. Today that part ends with the text "-50". From there I write 999999999999999, then 1e15 twice, then -999999999999999 twice, then the same number with `kLongSuffix` twice, then 23 with "h", and finally 999999999999999 with "h". Six of these nine writes change the text, and the three repeats do not. The first read comes only at the end and must give "999999999999999h".

That order matters because it alternates between the two kinds of write. A number that is not remembered must first take account of the unread one it replaces, and the next remembered number must not keep anything of the long text. I keep a separate `beforeLong` count so that the expected value of 4 for the preceding sequence stays as it is.

I use a letter as the suffix there on purpose. `endsApart` treats an unread bare number as ending in 0, so writing 12 with the suffix "5" over an unread 125 probably reports a change although the text stays the same. That belongs to the header and needs its own decision, so I do not mix it into a test of sizes.

Suffix length deserves a test of its own, because the table holds complete literals and would become unreadable with hundreds of characters. A loop over lengths builds the strings instead. It includes 32 and 33 for the remembered limit, and 254, 255 and 256 for the marker. The value 255 is the interesting one: a fresh field has `written_` equal to 0 and the marker 0xFF, so a field set to "1" and 255 letters could be mistaken for one already showing 0 with that suffix. `shows` must say no, and `setNumber(0, suffix)` must change the text to "0" and the suffix.

For each length the loop also counts from 10 to 9 unread, repeats the 9, and changes one byte in the middle of the suffix. The middle byte checks that the comparison does not look only at the ends. After that the suffix is dropped and brought back, so the stored text shrinks to a bare number and grows again. Setting the same full text over the unread number must report no change.

In the caption test I add four sources after minus zero: the longest whole number, its negative, 1e15, and 23 with `kLongSuffix`. I also append `kLongSuffix` to the list of suffixes. At present the source -7 gives the joined text "-7|991", since the target was last written from 99 with the suffix "1". With the longer list that target ends in `kLongSuffix`, so the joined text becomes "-7|99 seconds remaining until the next day begins.".

The new negative source goes further. Its first joined text is "-999999999999999|999999999999999 seconds remaining until the next day begins.", which is 77 bytes, so it fills the digit array completely and also outgrows the stack buffer of `Joined`. The existing loop compares it with the texts spelled out and requires a second `setNumberOf` to report nothing, so the new sources need no extra assertions. All the expected values follow from the documented rule that a write equals setting the formatted number and its suffix, and no existing check has to be relaxed.

@@ -10,6 +10,9 @@
 
 namespace corvalund {
 namespace {
+
+// A caption's end longer than the suffixes a field remembers with its number.
+constexpr const char* kLongSuffix = " seconds remaining until the next day begins.";
 
 // Texts are rewritten in place: a part of the text itself, or a longer text, must come out
 // whole.
@@ -23,6 +26,11 @@
     EXPECT_EQ(count.text(), "59m");
     count.set("10d23h59m58s remaining.");
     EXPECT_EQ(count.text(), "10d23h59m58s remaining.");
+    // A long text too, where the part kept overlaps nearly all of the old text.
+    count.set(std::string("23") + kLongSuffix);
+    EXPECT_EQ(count.text(), std::string("23") + kLongSuffix);
+    count.set(std::string_view(count.text()).substr(2));
+    EXPECT_EQ(count.text(), kLongSuffix);
     EXPECT_TRUE(count.set(""));
     EXPECT_EQ(count.text(), "");
     EXPECT_FALSE(count.set(""));
@@ -83,6 +91,17 @@
         {7, "%", "7%", 7, 32},
         {1, "                                        .",
          "1                                        .", 1, 33},
+        // The longest whole numbers, and the exponent form that begins just past them.
+        {999999999999999, "", "999999999999999", 999999999999999, 34},
+        {999999999999999, "", "999999999999999", 999999999999999, 34},
+        {999999999999998, "", "999999999999998", 999999999999998, 35},
+        {99999999999999, "", "99999999999999", 99999999999999, 36},
+        {-999999999999998, "", "-999999999999998", -999999999999998, 37},
+        {-999999999999999, "", "-999999999999999", -999999999999999, 38},
+        {-1e15, "", "-1E+15", -1e15, 39},
+        {999999999999999, "h", "999999999999999h", 999999999999999, 40},
+        {999999999999998, "h", "999999999999998h", 999999999999998, 41},
+        {1e15, "h", "1E+15h", 1e15, 42},
     };
     int changes = 0;
     for (const Write& w : writes) {
@@ -156,6 +175,22 @@
     EXPECT_EQ(count.text(), "-50");
     EXPECT_EQ(changes - before, 4) << "12h, 120, -5d and -50; the rest change nothing";
 
+    // Numbers from 10^15 on and long suffixes are not remembered: such a write must replace an
+    // unread number, and be replaced by one, like any other.
+    const int beforeLong = changes;
+    write(999999999999999);
+    write(1e15);
+    write(1e15);
+    write(-999999999999999);
+    write(-999999999999999);
+    write(-999999999999999, kLongSuffix);
+    write(-999999999999999, kLongSuffix);
+    write(23, "h");
+    write(999999999999999, "h");
+    EXPECT_EQ(count.text(), "999999999999999h");
+    EXPECT_EQ(count.number(), 999999999999999);
+    EXPECT_EQ(changes - beforeLong, 6) << "all but the three repeated writes";
+
     // An owner that reads each text as it changes sees every one, spelled out.
     std::vector<std::string> seen;
     const auto shown = [&](double v, std::string_view suffix = {}) {
@@ -169,6 +204,42 @@
     shown(11, "h");
     shown(10, "h");
     EXPECT_EQ(seen, (std::vector<std::string>{"43199", "11h", "43198", "11h", "10h"}));
+}
+
+// Only a short suffix is remembered with its number. Whatever the suffix's length, the text
+// must be the number and then the suffix, and a write must say only a change.
+TEST(FieldText, SuffixesOfAnyLengthFollowTheirNumber) {
+    for (const unsigned length : {1U, 8U, 16U, 31U, 32U, 33U, 254U, 255U, 256U}) {
+        SCOPED_TRACE(length);
+        const std::string suffix(length, 'x');
+        FieldText count;
+        count.set("1" + suffix);
+        EXPECT_FALSE(count.shows(0, suffix)) << "no number was written yet";
+        EXPECT_TRUE(count.setNumber(0, suffix));
+        EXPECT_EQ(count.text(), "0" + suffix);
+        EXPECT_EQ(count.number(), 0);
+        EXPECT_FALSE(count.setNumber(0, suffix));
+
+        // To more digits and back, unread.
+        EXPECT_TRUE(count.setNumber(10, suffix));
+        EXPECT_TRUE(count.setNumber(9, suffix));
+        EXPECT_FALSE(count.setNumber(9, suffix));
+        EXPECT_EQ(count.text(), "9" + suffix);
+        EXPECT_EQ(count.number(), 9);
+
+        // One byte in the middle tells two suffixes of the same length apart.
+        std::string other = suffix;
+        other[length / 2] = 'y';
+        EXPECT_TRUE(count.setNumber(9, other));
+        EXPECT_EQ(count.text(), "9" + other);
+
+        // The suffix goes and comes back.
+        EXPECT_TRUE(count.setNumber(9));
+        EXPECT_EQ(count.text(), "9");
+        EXPECT_TRUE(count.setNumber(9, suffix));
+        EXPECT_FALSE(count.set("9" + suffix)) << "the same text set over an unread number";
+        EXPECT_EQ(count.text(), "9" + suffix);
+    }
 }
 
 // A caption made of other texts must be what joining their spelled-out texts gives, whatever
@@ -189,6 +260,10 @@
         {"to fewer digits", [&] { from.setNumber(99); }},
         {"a negative number", [&] { from.setNumber(-7); }},
         {"minus zero", [&] { from.setNumber(-0.0); }},
+        {"the longest whole number", [&] { from.setNumber(999999999999999); }},
+        {"the longest with a sign", [&] { from.setNumber(-999999999999999); }},
+        {"the first in exponent form", [&] { from.setNumber(1e15); }},
+        {"a number with a long suffix", [&] { from.setNumber(23, kLongSuffix); }},
         {"a number with a suffix", [&] { from.setNumber(23, "h"); }},
         {"a decimal", [&] { from.setNumber(2.5); }},
         {"a text that is not a number", [&] { from.set("abc"); }},
@@ -198,7 +273,7 @@
     for (const Source& source : sources) {
         SCOPED_TRACE(source.what);
         source.set();
-        for (const char* suffix : {" seconds remaining.", "", "%", "1"}) {
+        for (const char* suffix : {" seconds remaining.", "", "%", "1", kLongSuffix}) {
             SCOPED_TRACE(suffix);
             // Joined before anything reads the texts, which spells them out.
             const std::string joined(std::string_view(Joined() << from << "|" << target));
